The round-flow tests spell out the same things several times over. Three time-out cases set the same flags and both columns by hand, the reset to a fresh campaign is checked item by item in three places with two different readings of the scores, and the Escape test drives its frames with two assignment-in-condition loops that have empty bodies. State each of these once, so that the cases show only what sets them apart. Keep the scenarios and their expected routes, and have the campaign reset require both scores to be zero wherever it is checked.

The repetition here is of three kinds, and each one hides what a case is really about. TimeOutReplays, TimeOutSwappedSides and TimeOutWalkingOff all begin from the same event, the clock running out. Two lost-game cases and the Escape test all end in the same state, a campaign back at its start. The Escape test also waits twice for FinishFrame to return something other than Next. None of this is wrong today, but a reader has to compare blocks line by line to find the difference that matters.

The time-out setup is the clearest example. Each of the three cases sets timeUp and both walkOff flags in one chained assignment, then gives a.pos and b.pos. The only real inputs are the two columns: 1 and 38, then 38 and 1, then 1 and 30. I want a setup function that takes those two columns and does the rest, in the manner of BWalkedOff, which already prepares a lost round for the lost-game cases.

Two time-out cases have something of their own besides the columns. TimeOutReplays also sets roundTimer to 0, which gives its later check for 60 a visible change to look for, and TimeOutSwappedSides sets orientation to inverse. I keep both assignments in the cases themselves. If the helper took an orientation or a timer argument, the other cases would have to pass values they do not care about, and the distinguishing detail would be buried again.

The order of the assignments changes slightly in the swapped case, because orientation is now set after the columns instead of between the flags and the columns. These are plain writes to independent members of game, and RunFrameHead is called only after the whole setup has run, so the state it meets is identical. With 38 and 1 the case still has timeUp and both walkOff flags true, orientation inverse, a.pos 38 and b.pos 1, and it still expects NewRound with a pause.

The checks for a fresh campaign are less uniform than they look. The two lost-game cases compare opponentLevel with 0, the sum of the two scores with 0, and stageName with trone. The Escape test compares the same level and stage, but it looks at a.score alone. One shared check has to satisfy both, so it must be at least as strict as each of them. Otherwise the cleanup would quietly loosen a test.

I therefore compare a.score and b.score with 0 separately. This implies the sum is 0, and it also implies what the Escape test asks today. It is a little stricter than the sum, because score is a signed std::int32_t: values of 300 and -300 add up to 0 and pass the present comparison, while the separate comparisons reject them. I do not expect such values in play, but separate checks also name the side that kept its points when one fails.

The stricter form should hold for the program as it is. For the lost games, the comment in the trone case says both scores are cleared, and the arene case is described as resetting like it. In the Escape test, b.score starts at 80, and the check after the first Escape already requires the sum to be 0. Only a.score is raised again, to 500, before the second wait. So b.score should still be 0 when the second Escape starts the new game, unless FinishFrame awards points on its own, which would be very odd.

For the second half of the Escape test, the values make the point. Before the wait, opponentLevel is 7, stageName is arene and a.score is 500. Afterwards the present lines want 0, trone and 0, and the shared check wants exactly those plus 0 for b.score. The checks on roundResult and sorcererFight stay where they are, because they concern leaving the sorcerer fight and the lost-game cases make no such claim.

The two waits in the Escape test assign to r inside the while condition and have an empty body, which is easy to misread. They also need r to be declared beforehand with a dummy value of Route::Next(). A small function that calls FinishFrame until the result differs from Next and then returns that Route removes the variable altogether. It makes the same number of calls as the loop, since the first call happens unconditionally in both forms.

Using that function directly inside EXPECT_EQ is safe, because gtest evaluates each argument once. The clock checks follow it as before, near 1 second for MainMenu and near 3 seconds for NewRound. They still show that the x at 2 does not end the second wait. I considered a bound on the number of frames, but that would be a new rule rather than a simplification, and the session's Options already carry a timeLimit of 600 run seconds by default.

There is one cost to sharing the campaign check: a failure is reported at the line inside the helper and not in the case. That is acceptable here. The parameterised cases take their test name from the case name, so the failing scenario is still identified, and the Escape test calls the helper only once. The helper takes no arguments and returns nothing, so it can be given directly as the check member of HeadCase, which is a std::function<void()>, without wrapping it in a lambda.

Some comments have to move with the code. The remarks about swapped sides and about B on 30 not having reached its edge remain useful, so they go above their cases once the setups fit on one line. The sentence saying that both fighters walk off on a time-out belongs to the new setup function, and the one about FinishFrame returning Next belongs to the waiting function. No new case is needed: the existing ones exercise all three helpers with the same columns, routes and pauses, and that is what should stay pinned down.

@@ -57,6 +57,28 @@
   game.a.pos = 39;
   game.b.pos = 37;
   game.a.action = Action::mortR;
+}
+
+// The clock has run out: both fighters walk off and have come to these columns.
+void TimeRanOut(int posA, int posB) {
+  game.timeUp = game.a.walkOff = game.b.walkOff = true;
+  game.a.pos = posA;
+  game.b.pos = posB;
+}
+
+// A campaign back at its start: level 0 on trone, no points on either side.
+void ExpectNewCampaign() {
+  EXPECT_EQ(game.opponentLevel, 0);
+  EXPECT_EQ(game.stageName, StageName::trone);
+  EXPECT_EQ(game.a.score, 0);
+  EXPECT_EQ(game.b.score, 0);
+}
+
+// FinishFrame returns Next until a key ends the fight; the route it ends with.
+Route FinishFramesUntilRouted() {
+  Route r = FinishFrame();
+  while (r == Route::Next()) r = FinishFrame();
+  return r;
 }
 
 class FrameHead : public ::testing::TestWithParam<HeadCase> {};
@@ -172,13 +194,9 @@
                    EXPECT_TRUE(game.b.busy);
                    EXPECT_EQ(game.b.actionStart, 501);
                  }},
+        // A lost game on trone restarts at once, without a wipe.
         HeadCase{"LostOnThroneRestartsAtOnce", [] { BWalkedOff(StageName::trone); }, Route::NewRound(), true,
-                 [] {
-                   // A lost game on trone restarts at once from level 0 with both scores cleared.
-                   EXPECT_EQ(game.opponentLevel, 0);
-                   EXPECT_EQ(game.a.score + game.b.score, 0);
-                   EXPECT_EQ(game.stageName, StageName::trone);
-                 }},
+                 ExpectNewCampaign},
         HeadCase{"LostOnArenaWipesFirst", [] { BWalkedOff(StageName::arene); }, Route::To(Step::AnimateFighterA), true,
                  [] {
                    // A loss on arene runs the wipe first, and the level stays 4 until the wipe is
@@ -186,15 +204,9 @@
                    EXPECT_TRUE(game.wipeRunning);
                    EXPECT_EQ(game.opponentLevel, 4);
                  }},
+        // After the wipe, the loss on arene resets like the one on trone.
         HeadCase{"LostOnArenaAfterWipe", [] { BWalkedOff(StageName::arene); game.wipeDone = true; },
-                 Route::NewRound(), true,
-                 [] {
-                   // After the wipe, the loss on arene resets like the one on trone: level 0,
-                   // scores 0, back on trone.
-                   EXPECT_EQ(game.opponentLevel, 0);
-                   EXPECT_EQ(game.a.score + game.b.score, 0);
-                   EXPECT_EQ(game.stageName, StageName::trone);
-                 }},
+                 Route::NewRound(), true, ExpectNewCampaign},
         HeadCase{"BWalkOffUnderway", [] { BWalkedOff(StageName::arene); game.b.pos = 30; }, Route::To(Step::ReadInputB),
                  false, kNothing},
         HeadCase{"TwoPlayerTwinStage",
@@ -227,11 +239,9 @@
         // A time-out replays the round on the same stage, without a wipe.
         HeadCase{"TimeOutReplays",
                  [] {
-                   // On a time-out both fighters walk off. With them on columns 1 and 38, the
-                   // round is replayed on trone with a full 60 and no wipe.
-                   game.timeUp = game.a.walkOff = game.b.walkOff = true;
-                   game.a.pos = 1;
-                   game.b.pos = 38;
+                   // With the fighters on columns 1 and 38, the round is replayed on trone with a
+                   // full 60 and no wipe.
+                   TimeRanOut(1, 38);
                    game.roundTimer = 0;
                  },
                  Route::NewRound(), true,
@@ -240,24 +250,11 @@
                    EXPECT_EQ(game.roundTimer, 60);
                    EXPECT_FALSE(game.wipeRunning);
                  }},
-        HeadCase{"TimeOutSwappedSides",
-                 [] {
-                   // Swapped sides work the same way: A on 38 and B on 1 also count as off.
-                   game.timeUp = game.a.walkOff = game.b.walkOff = true;
-                   game.orientation = Orientation::inverse;
-                   game.a.pos = 38;
-                   game.b.pos = 1;
-                 },
+        // Swapped sides work the same way: A on 38 and B on 1 also count as off.
+        HeadCase{"TimeOutSwappedSides", [] { TimeRanOut(38, 1); game.orientation = Orientation::inverse; },
                  Route::NewRound(), true, kNothing},
-        HeadCase{"TimeOutWalkingOff",
-                 [] {
-                   // B on 30 has not reached its edge, so the walk-off goes on and the frame reads
-                   // A's input.
-                   game.timeUp = game.a.walkOff = game.b.walkOff = true;
-                   game.a.pos = 1;
-                   game.b.pos = 30;
-                 },
-                 Route::To(Step::ReadInputA), false, kNothing}),
+        // B on 30 has not reached its edge, so the walk-off goes on and the frame reads A's input.
+        HeadCase{"TimeOutWalkingOff", [] { TimeRanOut(1, 30); }, Route::To(Step::ReadInputA), false, kNothing}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 // Seconds left on the clock -> the winner's points: 10 for each but the last.
@@ -368,12 +365,8 @@
     testing::StartRound(GameMode::vs, StageName::plaine);
     game.a.score = 500;
     game.b.score = 80;
-    Route r = Route::Next();
-    // FinishFrame returns Next until a key ends the fight. Escape in mid-campaign goes to the main
-    // menu and clears both scores.
-    while ((r = FinishFrame()) == Route::Next()) {
-    }
-    EXPECT_EQ(r, Route::MainMenu());
+    // Escape in mid-campaign goes to the main menu and clears both scores.
+    EXPECT_EQ(FinishFramesUntilRouted(), Route::MainMenu());
     EXPECT_EQ(game.a.score + game.b.score, 0);
     EXPECT_NEAR(run.Session().Seconds(), 1, 0.02);
     // After the sorcerer fight: a new one-player game on the throne.
@@ -382,17 +375,13 @@
     game.opponentLevel = 7;
     game.stageName = StageName::arene;
     game.a.score = 500;
-    // The x at 2 does not end this loop. The second Escape, after the sorcerer is beaten, starts a
-    // new one-player game on trone from level 0 with score 0.
-    while ((r = FinishFrame()) == Route::Next()) {
-    }
-    EXPECT_EQ(r, Route::NewRound());
+    // The x at 2 does not end this wait. The second Escape, after the sorcerer is beaten, starts a
+    // new one-player game.
+    EXPECT_EQ(FinishFramesUntilRouted(), Route::NewRound());
     EXPECT_NEAR(run.Session().Seconds(), 3, 0.02);
     EXPECT_EQ(game.roundResult, RoundResult::encours);
     EXPECT_FALSE(game.sorcererFight);
-    EXPECT_EQ(game.opponentLevel, 0);
-    EXPECT_EQ(game.stageName, StageName::trone);
-    EXPECT_EQ(game.a.score, 0);
+    ExpectNewCampaign();
   });
   // Exactly one sound is heard over the whole run.
   EXPECT_EQ(run.Sounds(), std::vector<std::string>{"play ZELBORNE/sound/nothing.ogg"});
